Turning captured audio into an upload does more memory work than the result needs. Packing one chunk as WAV builds a full-size buffer of resampled floats and another of 16-bit samples before the file itself is filled. Appending multi-channel blocks to a growing buffer can reallocate on every block, and stereo input goes through a general per-group loop. This work repeats for as long as recording runs. Make both paths cheaper in time and memory, with the samples, lengths and WAV bytes staying exactly as they are today.

The conversion code has two places where work grows with the amount of audio: mixing device blocks down to mono, and packing a finished chunk as a WAV file. Both run continually while recording, so wasted allocation or copying there is paid again and again. The arithmetic itself is small; most of the avoidable cost is in how the samples are moved between buffers.

The larger waste is in chunk_wav. It calls resample, which returns a vector of floats, then sizes a second vector of int16_t and fills it with std::transform, then hands that to wav_file, which allocates the string and copies every sample into it. Each output sample is therefore stored three times, and each of the two intermediate buffers is read once and then thrown away.

The sizes are easy to work out. A chunk is 30 seconds, so at 48000 Hz it holds 1440000 input samples and gives 480000 output samples. The float vector takes 1920000 bytes, the 16-bit vector takes 960000, and the file takes 960044. With direct writing, the file string is the one buffer that chunk_wav needs, because its final length is already known from resampled_length before any sample is computed.

To get there I need the interpolation loop without its fixed destination. I move it into a file-local template, interpolate, which passes each index and value to a callable. resample supplies a lambda that stores into its vector, and chunk_wav supplies one that quantizes and writes two bytes. A template parameter keeps the callable's type known, so the compiler can inline it. A std::function would probably put an indirect call on each sample.

The obvious alternative is to write a second interpolation loop inside chunk_wav. I reject that because the position formula already has to agree with resampled_length, and a third copy of the step expression would be one more thing to keep in step. The comment in resampled_length names resample as the place that repeats the expression, so it has to name interpolate from now on.

The WAV header also has to be usable without a vector of finished samples. I split wav_file so that a helper, blank_wav, takes a sample count, allocates the whole string and fills in the header. wav_file then copies its samples in, and chunk_wav writes its own. The header fields depend on the data size alone, so both routes get the same header for the same count, and an empty chunk still gives 44 bytes.

There is a smaller cost in the sample copy of wav_file. put_u16 takes the string by reference and indexes it, and stores through char may alias anything, including the string's own data pointer. The compiler therefore probably has to reload that pointer between stores and cannot merge or vectorize them. An overload that takes a char pointer held in a local variable avoids this. The header code keeps the string form, which now forwards to the pointer form, so the byte order is still written in one place for 16-bit values.

In append_typed the problem is the call to reserve with the exact new size. Common standard libraries allocate exactly what reserve asks for, so when a caller keeps appending to one buffer, each block can trigger a new allocation and a copy of everything gathered so far. Take stereo blocks of 960 samples, which give 480 outputs each. The capacity goes to 480, 960, 1440 and 1920, with a reallocation at every one of the first four calls.

With resize the vector applies its own growth policy, which in the usual implementations is geometric. For the same blocks the capacity typically goes 480, 960, 1920, and the fourth block fits without allocating. The price is that resize zero-fills the new elements before they are overwritten, a short linear write that the mono branch already accepts. How much a caller gains depends on whether it keeps one buffer across blocks; if it clears the buffer each time, this part matters little and the loop shape matters more.

The present loop computes std::min for each group, although only the last group can be short, and ends with push_back, which checks the capacity each time. I compute the number of whole groups and the remainder up front, so the main loop has no bounds logic. Stereo gets its own loop because it is a very common capture layout, the recorder benchmark feeds two channels, and a fixed group of two samples is much easier to vectorize than an inner loop of variable length.

Results have to stay identical to the bit, which limits how far I go. The stereo sum still starts from 0.0f, because two negative zeros must keep giving a positive zero. For the five float samples 0.5, 0.25, -1, 1 and 0.5 in two channels, the present code gives 0.375, 0 and 0.25. The new loops give the same three values, with the last one coming from the separate branch that still divides by the full channel count.

It is tempting to skip interpolation where the step is a whole number, as at 48000 Hz, because the fraction is then zero. I leave that out. The second term multiplies the neighbouring sample by zero, and if that neighbour is infinite or not a number the product is not a number, so a shortcut would change the output for such input. The interpolation expression and its index clamping therefore stay exactly as they are.

A 44100 Hz example checks the packing. The six samples 0, 0, 0, 1, 0, 0 give two outputs. Output 1 sits at position 2.75625, so its value is about 0.75625, which scales to 24780.04 and truncates to 24780, or 0x60CC. Today that value passes through both vectors before the bytes CC and 60 land at offsets 46 and 47 of a 48-byte file. In the new version it goes from the interpolation straight to those same two offsets.

The edge cases follow from the count. A zero rate or an empty input gives a length of zero, so interpolate's loop never runs and the expression n - 1 is never evaluated. Tests should pin chunk_wav against wav_file applied to the separately resampled and quantized samples, at 16000, 44100 and 48000 Hz and for an empty chunk. For append_mono they should cover stereo and a larger channel count in each sample format, with and without a short last group, appended to a buffer that already holds data. No signature in the header changes, so callers need no adjustment.

@@ -36,16 +36,33 @@
     return;
   }
   const float div = static_cast<float>(channels);
-  // Rounds the number of groups up so that a short last one has room: 5 samples in 2 channels make
-  // 3 outputs.
-  out.reserve(out.size() + (n + channels - 1) / channels);
-  for (std::size_t i = 0; i < n; i += channels) {
+  const std::size_t whole = n / channels;
+  const std::size_t rest = n % channels;
+  const std::size_t base = out.size();
+  // A short last group needs room too: 5 samples in 2 channels make 3 outputs. resize leaves the
+  // growth to the vector; reserving the exact size could reallocate on every block.
+  out.resize(base + whole + (rest != 0 ? 1 : 0));
+  float* const dst = out.data() + base;
+  if (channels == 2) {
+    // Stereo has its own loop because a fixed group size is easy to vectorize. The sum starts at 0
+    // as below, so that two negative zeros give the same result.
+    for (std::size_t i = 0; i < whole; ++i) {
+      dst[i] = (0.0f + to_float(in[2 * i]) + to_float(in[2 * i + 1])) / div;
+    }
+  } else {
+    for (std::size_t i = 0; i < whole; ++i) {
+      const T* const group = in + i * channels;
+      float sum = 0.0f;
+      for (unsigned c = 0; c < channels; ++c) sum += to_float(group[c]);
+      dst[i] = sum / div;
+    }
+  }
+  if (rest != 0) {
     // A short last group is still divided by the full channel count, so a lone 0.5 in stereo gives
     // 0.25.
-    const std::size_t end = std::min(n, i + channels);
     float sum = 0.0f;
-    for (std::size_t j = i; j < end; ++j) sum += to_float(in[j]);
-    out.push_back(sum / div);
+    for (std::size_t j = n - rest; j < n; ++j) sum += to_float(in[j]);
+    dst[whole] = sum / div;
   }
 }
 
@@ -54,10 +71,13 @@
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void put_u16(std::string& s, std::size_t at, std::uint16_t v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>(v >> 8);
-}
+// The pointer form is for sample loops: a char store may alias the string object, so indexing the
+// string would reload its data pointer for every byte.
+void put_u16(char* p, std::uint16_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>(v >> 8);
+}
+void put_u16(std::string& s, std::size_t at, std::uint16_t v) { put_u16(&s[at], v); }
 
 }  // namespace
 
@@ -92,17 +112,19 @@
 std::size_t resampled_length(std::size_t n, std::uint32_t rate) {
   if (rate == 0 || n == 0) return 0;
   // `step` is the number of input samples per output sample: 3 at 48000 Hz, so 48000 samples give
-  // 16000. resample repeats this expression, and the two must stay the same for length and
+  // 16000. interpolate repeats this expression, and the two must stay the same for length and
   // positions to agree.
   const float step = static_cast<float>(rate) / static_cast<float>(kUploadRate);
   return static_cast<std::size_t>(std::floor(static_cast<float>(n) / step));
 }
 
-std::vector<float> resample(std::span<const float> x, std::uint32_t rate) {
+namespace {
+
+// Passes the `m` output samples for `x` at `rate` to put(i, value) in order, so that each caller can
+// store them in its final form. `m` must be resampled_length(x.size(), rate).
+template <class Put>
+void interpolate(std::span<const float> x, std::uint32_t rate, std::size_t m, Put put) {
   const std::size_t n = x.size();
-  const std::size_t m = resampled_length(n, rate);
-  std::vector<float> out(m);
-  if (m == 0) return out;
   const float step = static_cast<float>(rate) / static_cast<float>(kUploadRate);
   for (std::size_t i = 0; i < m; ++i) {
     const float p = step * static_cast<float>(i);
@@ -111,8 +133,16 @@
     // At 44100 Hz the step is 2.75625, so output 1 lies between x[2] and x[3], weighted about
     // 0.244 and 0.756.
     const float f = p - static_cast<float>(k);
-    out[i] = (1.0f - f) * x[k] + f * x[std::min(k + 1, n - 1)];
-  }
+    put(i, (1.0f - f) * x[k] + f * x[std::min(k + 1, n - 1)]);
+  }
+}
+
+}  // namespace
+
+std::vector<float> resample(std::span<const float> x, std::uint32_t rate) {
+  const std::size_t m = resampled_length(x.size(), rate);
+  std::vector<float> out(m);
+  interpolate(x, rate, m, [&out](std::size_t i, float v) { out[i] = v; });
   return out;
 }
 
@@ -124,9 +154,15 @@
   return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
-std::string wav_file(std::span<const std::int16_t> pcm) {
-  const std::uint32_t data_size = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::string s(44 + static_cast<std::size_t>(data_size), '\0');
+namespace {
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// A WAV file with room for `count` samples: the header is complete, and the samples, which start at
+// kWavHeaderSize, are zero until the caller writes them.
+std::string blank_wav(std::size_t count) {
+  const std::uint32_t data_size = static_cast<std::uint32_t>(count * 2);
+  std::string s(kWavHeaderSize + static_cast<std::size_t>(data_size), '\0');
   std::memcpy(&s[0], "RIFF", 4);
   // The RIFF size leaves out the 8 bytes before the "WAVE" tag, hence 36 rather than 44.
   put_u32(s, 4, 36 + data_size);
@@ -143,9 +179,16 @@
   put_u16(s, 34, 16);
   std::memcpy(&s[36], "data", 4);
   put_u32(s, 40, data_size);
-  std::size_t at = 44;
+  return s;
+}
+
+}  // namespace
+
+std::string wav_file(std::span<const std::int16_t> pcm) {
+  std::string s = blank_wav(pcm.size());
+  char* at = s.data() + kWavHeaderSize;
   for (std::int16_t v : pcm) {
-    put_u16(s, at, static_cast<std::uint16_t>(v));
+    put_u16(at, static_cast<std::uint16_t>(v));
     at += 2;
   }
   return s;
@@ -163,12 +206,15 @@
 }
 
 std::string chunk_wav(std::span<const float> samples, std::uint32_t rate) {
-  const std::vector<float> resampled = resample(samples, rate);
-  // Sized beforehand because the transform writes in place. An empty chunk still yields a valid
-  // 44-byte header.
-  std::vector<std::int16_t> pcm(resampled.size());
-  std::transform(resampled.begin(), resampled.end(), pcm.begin(), to_pcm16);
-  return wav_file(pcm);
+  const std::size_t m = resampled_length(samples.size(), rate);
+  // Each sample goes straight from interpolation to its place in the file, with no buffers of floats
+  // or 16-bit samples in between. An empty chunk still yields a valid 44-byte header.
+  std::string s = blank_wav(m);
+  char* const data = s.data() + kWavHeaderSize;
+  interpolate(samples, rate, m, [data](std::size_t i, float v) {
+    put_u16(data + 2 * i, static_cast<std::uint16_t>(to_pcm16(v)));
+  });
+  return s;
 }
 
 }  // namespace tessel::recorder
